The docked frame tests send real input to the handle and the close button only on the horizontal dock. A vertical dock, where the handle adds to the height instead of the width, gets no hit test, cursor, double click or close press. The size of the docked margins is not checked as numbers either, so a wrong handle length shows up only as a picture mismatch. Cover the handle and the close button on a vertical dock, including with dragging disallowed, and check the margins for each handle style in both dock directions. Existing checks must stay.

The frame tests split into two kinds. One kind compares pictures, such as the check against "tbr_docked_frames". The other kind sends messages and mouse input to a window and looks at what happens. In the second kind, the tests I am touching place their window with Tool(top, 60, 24), so the input goes to a horizontal dock.

That leaves a real gap, because a docked frame is not symmetrical. DragHandleSize is declared as the length along the row axis. On a horizontal dock the handle therefore widens the left side of the window, and on a vertical dock it takes room from the height. Hit testing, the cursor and the position of the close button all have to swap axes, and a mistake in the vertical branch leaves every horizontal check green.

The picture comparison probably draws vertical frames too, but it answers a different question. It shows that the frame looks right, not that a press at a given point reaches the right part. It is also a poor way to learn that a length is off by one, since it reports a mismatch of the whole sheet. I want the lengths written as numbers that name the failing style.

The numbers come from the class itself. The declared handle lengths are 9 for dhDouble, 0 for dhNone and 6 for dhSingle, and 14 with a close button. A single border takes four pixels in each direction, counting both sides. The margin along the row is therefore 4 plus the handle length, and the margin across the row stays 4.

Take dhDouble without a close button. On the top dock GetDockedNCSize should give 13 by 4, and on the left dock 4 by 13. Turning on the close button makes that 18 by 4 and 4 by 18. If the two axes were exchanged on a vertical dock, the test would report 13 where it expects 4, together with the dock direction and the style. Today the same mistake has no numeric check to fail in these places.

Checking only GetDockedNCSize would compare one calculation with a table. I also compare it with Width minus ClientWidth and Height minus ClientHeight, which is the room the window really gives up to its frame. I deliberately do not expect an outer width after each style change. That would also test how the dock arranges its row, while the difference between the outer size and the client size belongs to the frame alone.

The same test then floats the window and expects both docked margins to be zero, because GetDockedNCSize is documented as (0, 0) when the window is not docked. It makes one window per dock and runs all six style and button combinations on it. This also exercises the setters' promise to compute the frame again while the window is docked. I pump messages after each pair of setters so that pending work is done before I measure.

For the input I need points counted from the window's outer corner. The cursor test builds them in a local lambda around a rectangle it has read once, and the menu test reads the rectangle again and converts a point by hand. A third and fourth copy for the vertical cases would be awkward, so I put this into the fixture as OnScreen, OnForm and HitAt. Each call reads the window rectangle afresh, so a window that has been arranged again in the meantime is still measured where it lies.

The existing expectations keep their meaning through these helpers. The points (8, 20), (8, 6) and (30, 12) still have to answer HitDragHandle, HitCloseButton and HTCLIENT. In the menu test, a window whose outer corner is at screen (104, 130) gives screen point (108, 142) for the handle, both with the present arithmetic and with OnForm(t, 4, 12), before the same conversion to the form's client area. The cursor test keeps its rectangle, because the move to the handle still uses it.

On the left dock I use the mirrored point (12, 4). It lies past the border and inside even the six-pixel handle, so it does not depend on which of the two visible styles a new window starts with. The point (12, 30) is well below the handle and must be HTCLIENT. The cursor check puts the real cursor on the handle before it sends WM_SETCURSOR, as the horizontal test does, because the answer may depend on the cursor position as well as on the hit code.

A double click at that point must float the window, and a double click on the frame's caption must bring it back to left. The return matters because it shows that the window remembers the vertical dock and not merely some dock. I assert that the window floats before I use FloatParent, so a failure there stops the test instead of running into a null pointer.

For the vertical close button I do not want to guess coordinates. GetDockedCloseButtonRect(true) gives the rectangle in window coordinates, and the test takes its centre. That point must answer HitCloseButton, and a click there must fire OnClose once and hide the window. This ties the published rectangle to what hit testing and the mouse actually do. The refusal through OnCloseQuery does not depend on the dock's direction, so I do not repeat it here.

I keep the double click and the close press in separate tests. In one test, the press after a double click would have to wait out the double-click time so as not to be joined to it. Separate fixtures give each sequence a fresh form and need no waiting.

Dragging that is disallowed deserves a vertical case as well, since the handle then has to vanish from the height. A 22 by 50 client on the left dock should give a window 54 pixels high, and the point (12, 4), which is on the handle elsewhere, should be HTCLIENT. I put this at the start of the existing test for AllowDrag. It uses its own window and the other dock, so the steps that follow on top should not be affected.

I considered running the existing tests as parameterised tests over both docks. That would change their names and force the horizontal coordinates, the refusal sequence and the menu through a common shape that suits none of them well. Separate vertical tests with shared point helpers are easier to read, and a failure says directly which direction is broken. The opening comment of the tests should mention the margins and the vertical docks, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The docked frame (handle, border, close button) and the floating frame drawn as
-// goldens; the handle's cursor, the close button's press, double clicks and the handle's
-// context menu through the window system; dock bound lines.
+// goldens; the docked margins in numbers; the handle's cursor, the close button's press
+// and double clicks on horizontal and vertical docks, and the handle's context menu,
+// through the window system; dock bound lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     form.Show();
     SetActiveWindow(form.Handle());
     windriver::Pump();
+  }
+  // In these three X and Y count from the window's outer corner, frame included.
+  POINT OnScreen(TTbrToolWindow* T, int X, int Y) {
+    RECT wr;
+    GetWindowRect(T->Handle(), &wr);
+    return POINT{wr.left + X, wr.top + Y};
+  }
+  POINT OnForm(TTbrToolWindow* T, int X, int Y) {
+    POINT p = OnScreen(T, X, Y);
+    ScreenToClient(form.Handle(), &p);
+    return p;
+  }
+  int HitAt(TTbrToolWindow* T, int X, int Y) {
+    const POINT p = OnScreen(T, X, Y);
+    return static_cast<int>(SendMessage(T->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
   }
   TTbrToolWindow* Tool(TTbrDock* On, int W, int H) {
     auto* t = new TTbrToolWindow(&form);
@@ -70,6 +86,40 @@
   EXPECT_TRUE(goldens::Matches(sheet.bitmap(), "tbr_docked_frames"));
 }
 
+TEST_F(FrameFixture, TheDockedMarginsAreTheBorderAndTheHandle) {
+  // The border takes four pixels in each direction; the handle adds its length along the
+  // row: to the width on a horizontal dock, to the height on a vertical one.
+  const struct {
+    TTbrDragHandleStyle Style;
+    bool Close;
+    int Handle;
+  } cases[] = {{dhDouble, false, 9}, {dhSingle, false, 6}, {dhNone, false, 0},
+               {dhDouble, true, 14}, {dhSingle, true, 14}, {dhNone, true, 14}};
+  for (TTbrDock* dock : {top, left}) {
+    const bool vertical = dock->IsVertical();
+    TTbrToolWindow* t = vertical ? Tool(dock, 22, 50) : Tool(dock, 50, 22);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", style " << static_cast<int>(c.Style)
+                                        << ", close " << c.Close);
+      t->SetDragHandleStyle(c.Style);
+      t->SetCloseButtonWhenDocked(c.Close);
+      windriver::Pump();
+      EXPECT_EQ(t->DragHandleSize(), c.Handle);
+      const POINT nc = t->GetDockedNCSize();
+      EXPECT_EQ(nc.x, vertical ? 4 : 4 + c.Handle);
+      EXPECT_EQ(nc.y, vertical ? 4 + c.Handle : 4);
+      // The window really gives that room to its frame.
+      EXPECT_EQ(t->Width() - t->ClientWidth(), nc.x);
+      EXPECT_EQ(t->Height() - t->ClientHeight(), nc.y);
+    }
+    // A floating window has no docked frame.
+    t->SetFloating(true);
+    windriver::Pump();
+    EXPECT_EQ(t->GetDockedNCWidth(), 0);
+    EXPECT_EQ(t->GetDockedNCHeight(), 0);
+  }
+}
+
 TEST_F(FrameFixture, TheHandleShowsTheMoveCursorAndCloseAsksFirst) {
   TTbrToolWindow* t = Tool(top, 60, 24);
   t->SetCloseButtonWhenDocked(true);
@@ -77,12 +127,9 @@
   windriver::Pump();
   RECT wr;
   GetWindowRect(t->Handle(), &wr);
-  auto hitAt = [&](int x, int y) {
-    return static_cast<int>(SendMessage(t->Handle(), WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y)));
-  };
-  EXPECT_EQ(hitAt(8, 20), HitDragHandle);
-  EXPECT_EQ(hitAt(8, 6), HitCloseButton);
-  EXPECT_EQ(hitAt(30, 12), HTCLIENT);
+  EXPECT_EQ(HitAt(t, 8, 20), HitDragHandle);
+  EXPECT_EQ(HitAt(t, 8, 6), HitCloseButton);
+  EXPECT_EQ(HitAt(t, 30, 12), HTCLIENT);
   // Over the handle the cursor is the move cursor.
   SetCursorPos(wr.left + 8, wr.top + 20);
   SetCursor(nullptr);
@@ -135,10 +182,7 @@
     PostMessage(GetCapture() ? GetCapture() : form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   };
   t->SetPopupMenu(menu);
-  RECT wr;
-  GetWindowRect(t->Handle(), &wr);
-  POINT handle{wr.left + 4, wr.top + 12};
-  ScreenToClient(form.Handle(), &handle);
+  POINT handle = OnForm(t, 4, 12);
   windriver::Click(form.Handle(), handle, windriver::Button::Right);
   windriver::Pump();
   EXPECT_EQ(popups, 1);
@@ -153,7 +197,48 @@
   EXPECT_EQ(t->CurrentDock(), top);
 }
 
+TEST_F(FrameFixture, OnAVerticalDockTheHandleLiesAcrossTheTop) {
+  TTbrToolWindow* t = Tool(left, 22, 50);
+  EXPECT_EQ(HitAt(t, 12, 4), HitDragHandle);
+  EXPECT_EQ(HitAt(t, 12, 30), HTCLIENT);
+  const POINT over = OnScreen(t, 12, 4);
+  SetCursorPos(over.x, over.y);
+  SetCursor(nullptr);
+  SendMessage(t->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(t->Handle()),
+              MAKELPARAM(HitDragHandle, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEALL));
+  // A double click floats the window, one on the caption brings it back to this dock.
+  windriver::DoubleClick(form.Handle(), OnForm(t, 12, 4));
+  windriver::Pump();
+  ASSERT_TRUE(t->Floating());
+  SendMessage(t->FloatParent()->Handle(), WM_NCLBUTTONDBLCLK, HitCaption, 0);
+  EXPECT_EQ(t->CurrentDock(), left);
+}
+
+TEST_F(FrameFixture, OnAVerticalDockTheCloseButtonClosesWhereItIsDrawn) {
+  TTbrToolWindow* t = Tool(left, 22, 50);
+  t->SetCloseButtonWhenDocked(true);
+  windriver::Pump();
+  const RECT button = t->GetDockedCloseButtonRect(true);
+  const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
+  EXPECT_EQ(HitAt(t, x, y), HitCloseButton);
+  int closed = 0;
+  t->OnClose = [&](TObject*) { ++closed; };
+  windriver::Click(form.Handle(), OnForm(t, x, y));
+  windriver::Pump();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(t->Visible());
+}
+
 TEST_F(FrameFixture, WithoutAllowDragThereIsNoHandleAndNoDrag) {
+  // On a vertical dock the handle's room goes from the height.
+  TTbrToolWindow* v = Tool(left, 22, 50);
+  left->SetAllowDrag(false);
+  windriver::Pump();
+  EXPECT_EQ(v->Height(), 54);
+  EXPECT_EQ(HitAt(v, 12, 4), HTCLIENT);
+  EXPECT_FALSE(v->CanDrag());
+  // And on a horizontal one from the width.
   TTbrToolWindow* t = Tool(top, 60, 24);
   top->SetAllowDrag(false);
   windriver::Pump();
